The grenade tests only ever explode a grenade that lies at the origin, with a fixed radius of 8. A blast centred on the world origin or on the grenade's local position would therefore pass, as would one that ignored the configured radius. The push is checked only as a speed above zero, so a pull towards the grenade would pass too.

Please cover a grenade placed elsewhere, one carried away while its fuse burns, and several radii. Pushed bodies should be shown to move away from the blast. All existing checks must stay.

The scene builder for these tests writes the grenade's entry with a name and components but no transform. The grenade therefore lies at the default position, which is the origin. At that position several different centres give the same numbers: the grenade's world position, its local position and a constant zero vector. A test cannot tell these apart as long as it never moves the grenade.

The radius has the same weakness. It is written into the YAML text as the literal 8, so the scenes never use another value. AtSix, at 6 units, shows that a push can happen where damage does not. However, it would also be pushed if the mechanism searched a fixed sphere of 8 units and ignored its own field. The header of grenadeMechanism states that the enemies inside `radius` are affected, and I want the tests to hold it to that.

The third gap is direction. The loop over the expected outcomes compares `speed(e.path) > 0.0f` with `e.pushed`, and speed is the length of the velocity vector. If Near at x = 2 flew towards the grenade at 3 units per second, its speed would be 3 and the check would pass. The sign of the push is a large part of what makes an explosion look right, so the length alone is not enough.

All three gaps concern the place of the blast and its effect around that place, so I treat them as one piece of work. The program itself needs no change. The headers already document the behaviour: the effect is spawned where the grenade lies, bodies are pushed away, and the radius limits who is reached. The tests should express these statements and pass with the program as it stands.

For the scenes I extend `build` instead of writing separate YAML for each new test. It takes a position and a radius after the existing parameters, with the origin and 8 as defaults. The existing calls, which pass a delay and perhaps some targets, therefore build an equivalent grenade. The alternative is to load the scene and then set the `radius` field and the transform from C++. That would not work for a fuse of zero, because `load` already runs one frame, and it would also bypass the scene data that a real grenade is configured with.

The `enemy` helper has a similar limit, since it accepts only an x coordinate and writes zeros for y and z. I let it take a whole `engine::Vec3`, because a target beside a grenade at an arbitrary point needs all three coordinates. A small function formats a vector as a YAML list, and the grenade and the enemies both use it. The three calls in the existing blast test have to name their full positions, but Near, AtFive and AtSix stay exactly where they are.

For direction I project the velocity onto the unit vector from the blast's centre to the body. The result is positive for a push away, negative for a pull and zero for a body at rest. I compare its sign with the expected outcome and keep the speed check next to it. The two checks fail in different cases: sideways motion of a body that should stay still has a zero projection, and only the speed reveals it. I do not compare the projection with an exact number, because that would tie the tests to the tuning of the explosion force.

The checks for one body now consist of a trace, a speed, a direction and a count of fires. The new tests need the same set, so I put them into one method of the scene and call it from the existing loop as well. This way the seven bodies of the existing blast test gain the direction check, and neither the speed check nor the fire check is lost. Limb and Crate are expected to have no velocity, so their projection is zero and agrees with `pushed` being false.

The first new case places the grenade at (12, 3, -9), away from zero on every axis. Beside stands 2 units from it along z, at (12, 3, -7), and NearOrigin stands at (2, 0, 0). NearOrigin is a little under 14 units from the grenade, so a radius of 8 does not reach it, while Beside has the value 1 - 2 / 10 = 0.8 and takes damage. If the blast were wrongly centred on the origin, the outcome would be reversed: NearOrigin would be pushed and burnt, and Beside, about 14 units from the origin, would be left alone. With the grenade fixed at the origin, the same mistake changes nothing. The case also compares the position of the spawned Blast object with the grenade's position.

The second case covers a grenade that moves after loading. I parent it to an empty Carrier at the origin and move the carrier to z = 20 while the fuse still burns. The grenade's local position stays at zero and its world position becomes (0, 0, 20). AtArrival at z = 22 must be hit, and AtStart at z = 2, now 18 units away, must not be. This catches both a centre read from the local position and a centre remembered from the start of the fuse. After the parenting the grenade's path is `/Carrier/Grenade`, so the test has to look it up there.

The third case runs the same three enemies, at 2, 4 and 9 units, against radii of 3, 8 and 12. With 3, only the enemy at 2 units is reached. The one at 4 units must stay untouched although its value of 0.6 would be enough for damage, so the radius limits the damage as well as the push. With 8, the enemy at 4 units is pushed and damaged and the one at 9 is still out of reach. With 12, the enemy at 9 units is pushed but not damaged, because its value is only 0.1.

None of these distances lies on a boundary. `overlapSphere` works on collider shapes, and the boxes are 0.2 units wide, so an enemy exactly at the radius would overlap the sphere but could receive a push of zero, since `addExplosionForce` drops to zero there. I do not want a test that depends on this. For radius 12 the enemy at 9 units still gets a quarter of the strength, assuming that the mechanism passes its radius on, which it probably does. That is the same fraction that AtSix receives at radius 8.

In the radius case I put the three enemies on different axes. If they stood in one line, a fast inner body could run into the next one, and the collision would give it a speed that does not come from the blast. Each radius also gets a fresh scene, so velocities and fires from one pass cannot reach the next.

The timing follows the existing tests. The placed and the radius scenes use a fuse of 0.1 seconds and advance by 0.2, and the carried grenade uses 0.5 and 0.6. In each case the checks run well before the half second after which the grenade is removed, so it can still be asked whether it exploded. I compare the effect's position with a small tolerance instead of demanding exact equality, because a parent's matrix may introduce rounding.

@@ -1,4 +1,5 @@
-// The timed explosive: its fuse, the one blast, who is pushed and who takes damage.
+// The timed explosive: its fuse, the one blast, where it is centred and how far it reaches, who is
+// pushed and who takes damage.
 #include "engine/audio/audio_source.h"
 #include "engine/physics/rigid_body.h"
 #include "game/tasks/grenade_effect.h"
@@ -19,24 +20,30 @@
     {"fire", "object: {name: Fire}"},
 };
 
+// A position as the scene text writes it: "[x, y, z]".
+std::string coordinates(const engine::Vec3& v) {
+  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
 // Gravity is off, so a speed above zero can come from the blast and not from falling. The
 // indentation has to match the grenade's entry in build, because the pieces are joined into one
 // YAML list.
-std::string enemy(const std::string& name, float x, const std::string& extra = "") {
-  return "  - name: " + name + "\n    tag: Enemy\n    transform: {position: [" + std::to_string(x) + ", 0, 0]}\n"
+std::string enemy(const std::string& name, const engine::Vec3& at, const std::string& extra = "") {
+  return "  - name: " + name + "\n    tag: Enemy\n    transform: {position: " + coordinates(at) + "}\n"
          "    components: [{type: RigidBody, fields: {useGravity: false}}, {type: BoxCollider, fields: {size: [0.2, 0.2, 0.2]}},\n"
          "                 {type: GrenadeEffect, fields: {FireParticles: fire, getDamage: true}}" + extra + "]\n";
 }
 
 struct GrenadeScene : TaskScene {
   // The sound does not play on awake, so a playing source later proves that the blast started it.
-  // The radius of 8 puts an enemy at 6 within reach of the push although it is too far away for
-  // damage.
-  void build(float delay, const std::string& targets = "") {
-    load("  - name: Grenade\n"
+  // The default radius of 8 puts an enemy at 6 within reach of the push although it is too far
+  // away for damage.
+  void build(float delay, const std::string& targets = "", const engine::Vec3& at = engine::Vec3(0.0f),
+             float radius = 8.0f) {
+    load("  - name: Grenade\n    transform: {position: " + coordinates(at) + "}\n"
          "    components: [{type: AudioSource, fields: {clip: explosion, playOnAwake: false}},\n"
          "                 {type: grenadeMechanism, fields: {delay: " + std::to_string(delay) +
-             ", radius: 8, ExplosionEffect: blast, sound: /Grenade}}]\n" + targets,
+             ", radius: " + std::to_string(radius) + ", ExplosionEffect: blast, sound: /Grenade}}]\n" + targets,
          1, kEffects);
   }
   // Looks at root objects alone: an effect parented to the grenade would not be counted, and it
@@ -53,6 +60,19 @@
     return n;
   }
   float speed(const std::string& path) { return glm::length(comp<engine::RigidBody>(path).velocity()); }
+  // The part of the velocity that leads away from centre: negative for a body drawn towards it.
+  float outwardSpeed(const std::string& path, const engine::Vec3& centre) {
+    const engine::Vec3 away = glm::normalize(obj(path).transform().position() - centre);
+    return glm::dot(comp<engine::RigidBody>(path).velocity(), away);
+  }
+  // What a blast at centre did to one body.
+  void expectOutcome(const std::string& path, const engine::Vec3& centre, bool pushed, std::size_t fireCount) {
+    SCOPED_TRACE(path);
+    // Compares two booleans, so a push on an object that should stay still fails as well.
+    EXPECT_EQ(speed(path) > 0.0f, pushed);
+    EXPECT_EQ(outwardSpeed(path, centre) > 0.0f, pushed) << "a push leads away from the blast";
+    EXPECT_EQ(fires(path), fireCount);
+  }
 };
 
 class GrenadeTest : public ::testing::Test, public GrenadeScene {};
@@ -97,7 +117,8 @@
 
 TEST_F(GrenadeTest, TheBlastPushesEnemyBodiesAndDamagesThoseWithinFiveUnits) {
   build(0.1f,
-        enemy("Near", 2.0f) + enemy("AtFive", -5.0f) + enemy("AtSix", 6.0f) +
+        enemy("Near", {2.0f, 0.0f, 0.0f}) + enemy("AtFive", {-5.0f, 0.0f, 0.0f}) +
+            enemy("AtSix", {6.0f, 0.0f, 0.0f}) +
             "  - name: Twin\n    tag: Enemy\n    transform: {position: [0, 0, 3]}\n"
             "    components: [{type: RigidBody, fields: {useGravity: false}}, {type: BoxCollider, fields: {size: [0.2, 0.2, 0.2]}},\n"
             "                 {type: SphereCollider, fields: {radius: 0.1}}, {type: GrenadeEffect, fields: {FireParticles: fire}}]\n"
@@ -127,10 +148,7 @@
       {"/Dummy", true, 0},   // an enemy without a reaction
   };
   for (const Expect& e : expected) {
-    SCOPED_TRACE(e.path);
-    // Compares two booleans, so a push on an object that should stay still fails as well.
-    EXPECT_EQ(speed(e.path) > 0.0f, e.pushed);
-    EXPECT_EQ(fires(e.path), e.fires);
+    expectOutcome(e.path, engine::Vec3(0.0f), e.pushed, e.fires);
   }
   // The value is 1 - distance / 10: Near at 2 units gives 0.8, AtFive gives 0.5. The twin at 3
   // units would log 0.7.
@@ -141,6 +159,61 @@
   const engine::Vec3 fireAt = obj("/Near").transform().child(0)->position();
   w.advance(0.5);
   EXPECT_NE(obj("/Near").transform().child(0)->position(), fireAt) << "the fire moves with its body";
+}
+
+// The grenade is away from zero on every axis. A blast centred on the origin would miss Beside and
+// hit NearOrigin instead.
+TEST_F(GrenadeTest, TheBlastIsCentredOnTheGrenadeAndNotOnTheOrigin) {
+  const engine::Vec3 at{12.0f, 3.0f, -9.0f};
+  build(0.1f, enemy("Beside", at + engine::Vec3(0.0f, 0.0f, 2.0f)) + enemy("NearOrigin", {2.0f, 0.0f, 0.0f}), at);
+  w.log.clear();
+  w.advance(0.2);
+  ASSERT_EQ(count("Blast"), 1u);
+  EXPECT_NEAR(glm::distance(obj("/Blast").transform().position(), at), 0.0f, 1e-4f) << "the effect lies elsewhere";
+  expectOutcome("/Beside", at, true, 1);
+  expectOutcome("/NearOrigin", at, false, 0);
+  EXPECT_EQ(w.log.count("Damage=0.8"), 1u) << "Beside is 2 units from the grenade";
+}
+
+// The grenade keeps the local position zero under its carrier, so only its world position at the
+// end of the fuse leads to AtArrival.
+TEST_F(GrenadeTest, ACarriedGrenadeExplodesWhereItIsWhenTheFuseEnds) {
+  build(0.5f, "  - {name: Carrier}\n" + enemy("AtStart", {0.0f, 0.0f, 2.0f}) +
+                  enemy("AtArrival", {0.0f, 0.0f, 22.0f}));
+  const engine::Vec3 arrival{0.0f, 0.0f, 20.0f};
+  engine::Transform& carrier = obj("/Carrier").transform();
+  obj("/Grenade").transform().setParent(&carrier);
+  carrier.setPosition(arrival);
+  w.advance(0.6);
+  ASSERT_TRUE(comp<game::grenadeMechanism>("/Carrier/Grenade").exploded());
+  ASSERT_EQ(count("Blast"), 1u);
+  EXPECT_NEAR(glm::distance(obj("/Blast").transform().position(), arrival), 0.0f, 1e-4f);
+  expectOutcome("/AtStart", arrival, false, 0);
+  expectOutcome("/AtArrival", arrival, true, 1);
+}
+
+// The enemies stand on different axes, so none of them can be set moving by running into another.
+TEST(GrenadeReach, TheRadiusLimitsWhoIsPushedAndWhoIsDamaged) {
+  const engine::Vec3 centre{0.0f, 0.0f, 0.0f};
+  struct Row {
+    float radius;
+    bool reachesFour, reachesNine;
+  };
+  for (const Row r : {Row{3.0f, false, false}, Row{8.0f, true, false}, Row{12.0f, true, true}}) {
+    SCOPED_TRACE(r.radius);
+    GrenadeScene s;
+    s.build(0.1f,
+            enemy("AtTwo", {2.0f, 0.0f, 0.0f}) + enemy("AtFour", {0.0f, 0.0f, 4.0f}) +
+                enemy("AtNine", {0.0f, 9.0f, 0.0f}),
+            centre, r.radius);
+    s.w.advance(0.2);
+    ASSERT_TRUE(s.comp<game::grenadeMechanism>("/Grenade").exploded());
+    s.expectOutcome("/AtTwo", centre, true, 1);
+    // Its value of 0.6 is enough for damage, so only the radius can spare it.
+    s.expectOutcome("/AtFour", centre, r.reachesFour, r.reachesFour ? 1 : 0);
+    // Its value of 0.1 is too low for damage, however large the radius is.
+    s.expectOutcome("/AtNine", centre, r.reachesNine, 0);
+  }
 }
 
 // With radius 50 in the formula, distance 5 would give 0.9 instead of 0.5. The value is not
